The language lookup tests barely cover awkward input. They say nothing about leading blanks or separators, a letter followed by a digit or hyphen, characters outside the basic plane, three-letter locale codes such as "fil-PH", or locale names like "POSIX" and "C.UTF-8". The capital-letter rule is not checked for every language, and the lookup by code is only tried with codes taken from the table. Please pin down what the program answers today for these inputs, so that a later change to trimming, case handling or cutting cannot slip through. No existing check should be weakened.

These tests describe three lookups: `LanguageFromText`, `LanguageFromLocaleName` and `LanguageFromCode`. The functions have simple rules. A text is reduced to its first two UTF-16 code units, a shorter text is padded with zeros, and a code that matches no row gives `ISO_xx`. A locale name is also lower-cased before the lookup. The present cases mostly show that ordinary input works, and the rules are least protected where the input is odd.

The table walk is the clearest example. For each row it checks that `LanguageFromCode(LanguageCode(language))` returns the row itself, and it stops there. With the code "en" it never asks what "EN" gives. I want the same iteration to take the upper-cased code and expect the row from `LanguageFromLocaleName` but `ISO_xx` from `LanguageFromText`. For "EN" that means `ISO_en` and `ISO_xx`. The row "xx" needs no exception, because both answers are `ISO_xx` there.

Doing this inside the walk is better than adding a few more capital-letter samples. The loop already has `code` and `language` at hand, and the rule applies to the whole table, so a row that breaks it is caught whichever one it is. It relies on the codes being lower case, which is the convention of the table and the reason why "EN" is not the code of English.

For plain text, the neighbouring cases are "xy", "xx", "cn" and "zh_CN", all of which start with two lower-case letters. They would still pass if someone made the lookup trim its input. " en" settles that point: its first two characters are a blank and "e", so the answer is `ISO_xx`. "en " gives `ISO_en`, because the blank comes after the part that counts. A tab and an underscore in front behave like the blank. I pin this as it is and do not ask for trimming, since trimming would change results that callers get today.

The second character deserves its own cases. "e-US" and "e1" start with a valid letter and continue with something that cannot be in a code, and "eN" has only its second letter in the wrong case. All three give `ISO_xx`. Text in another script and text that begins with a character outside the basic plane do the same. I write that last character as a universal character name, so the literal does not depend on how an editor shows it.

The checks on `ISO639_LanguageCode` itself cover one character, "e", which is padded with one null character and comes back as "e". The step below that is a text with no characters at all. There both places must be null and `ToString` must give an empty text. I use a default-constructed `QString` for it, because a null string is the shortest input a caller can pass.

The step in the other direction is a single character that fills both places. U+1F600 is two UTF-16 code units, so `FromText` keeps the whole surrogate pair and `ToString` returns the same text. This distinguishes counting code units from counting code points. If the cut were made by code points, the same character followed by "en" would keep more than the pair, so I check that "en" is dropped.

Locale names have their own kind of odd input. "C" is already expected to give `ISO_xx`, but the related "C.UTF-8" and "POSIX" are reduced to "c." and "po", and neither is a code in the table. A single letter and a name that starts with its separator also belong here. Three-letter codes are the surprising case: "fil-PH" is cut to "fi" and gives `ISO_fi`, so Filipino is taken for Finnish, while "gsw-CH" becomes "gs" and gives `ISO_xx`. That follows from the two-character rule, and a comment should say so, so that nobody reads the expectation as a claim about languages.

`LanguageFromCode` also needs a test of its own. In the table walk it only receives codes that came from `LanguageCode`, so it is never asked about one that is wrong. A small table of two characters and an expected row is enough. It holds 'e' with 'n', the same letters swapped for `ISO_ne`, two spellings with capitals, and codes where one or both characters are null. The half-filled codes matter because padding produces them, and they must not match a row through a prefix. On failure I print the character values as numbers, since a null character would not show up in text.

No program code has to change for any of this, and every existing expectation stays as it is. I leave out ordinals beyond the end of the table, because no result is promised for them. If someone later decides that blanks should be trimmed or three-letter codes understood, these cases will fail, and that decision will then have to be made openly.

@@ -62,6 +62,10 @@
         codes.insert(code);
         // Code to language finds the row itself, so no code hides another.
         EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
+        // In capitals the code still works as a locale name, but as plain text it is unknown.
+        const QString capitals = code.toUpper();
+        EXPECT_EQ(LanguageFromLocaleName(capitals), language);
+        EXPECT_EQ(LanguageFromText(capitals), ISO_xx);
     }
 }
 
@@ -85,6 +89,20 @@
         {"xx", ISO_xx},
         {"cn", ISO_cn},
         {"zh_CN", ISO_zh},
+        // Whatever follows the two characters is ignored, blanks and line ends included.
+        {"en ", ISO_en},
+        {"en\nde", ISO_en},
+        // Nothing is skipped at the front, so a blank or a separator there hides the code.
+        {" en", ISO_xx},
+        {"\ten", ISO_xx},
+        {"_en", ISO_xx},
+        // The second character counts as much as the first.
+        {"e-US", ISO_xx},
+        {"e1", ISO_xx},
+        {"eN", ISO_xx},
+        // Other scripts, and a character that takes two UTF-16 code units.
+        {"日本語", ISO_xx},
+        {"\U0001F600en", ISO_xx},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFromText(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
@@ -95,6 +113,17 @@
     EXPECT_EQ(padded.Chars[1], u'\0');
     EXPECT_EQ(padded.ToString(), QStringLiteral("e"));
     EXPECT_EQ(ISO639_LanguageCode::FromText(QStringLiteral("english")).ToString(), QStringLiteral("en"));
+
+    // Without any character both places are padded.
+    const ISO639_LanguageCode none = ISO639_LanguageCode::FromText(QString());
+    EXPECT_EQ(none.Chars[0], u'\0');
+    EXPECT_EQ(none.Chars[1], u'\0');
+    EXPECT_TRUE(none.ToString().isEmpty());
+
+    // The cut counts UTF-16 code units, so one surrogate pair fills the code by itself.
+    const QString pair = QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(ISO639_LanguageCode::FromText(pair).ToString(), pair);
+    EXPECT_EQ(ISO639_LanguageCode::FromText(pair + QStringLiteral("en")).ToString(), pair);
 }
 
 // Unlike plain text lookup, this one ignores case: "DE-de" gives German here, while "EN" gave
@@ -110,9 +139,44 @@
         {"DE-de", ISO_de},
         {"pt-BR", ISO_pt},
         {"it-IT", ISO_it},
+        {"IT", ISO_it},
+        {"ZH_CN", ISO_zh},
+        // Three-letter codes are cut to two as well: Filipino is taken for Finnish, and Swiss
+        // German is not found.
+        {"fil-PH", ISO_fi},
+        {"gsw-CH", ISO_xx},
+        // Names without a language, or with less than a whole code in front.
         {"C", ISO_xx},
+        {"C.UTF-8", ISO_xx},
+        {"POSIX", ISO_xx},
+        {"r", ISO_xx},
+        {"_RO", ISO_xx},
         {"", ISO_xx},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageFromLocaleName(QString::fromUtf8(c.Locale)), c.Expected) << c.Locale;
 }
+
+// The lookup by code compares both characters as they stand. Half a code, as padding leaves it,
+// does not find a row that merely shares the other half.
+TEST(LanguageCodes, CodeLookupNeedsBothCharactersExactly)
+{
+    const struct {
+        char16_t First;
+        char16_t Second;
+        TLanguageISO639 Expected;
+    } cases[] = {
+        {u'e', u'n', ISO_en},
+        {u'n', u'e', ISO_ne},
+        {u'E', u'N', ISO_xx},
+        {u'E', u'n', ISO_xx},
+        {u'e', u'\0', ISO_xx},
+        {u'\0', u'n', ISO_xx},
+        {u'\0', u'\0', ISO_xx},
+    };
+    for (const auto& c : cases) {
+        ISO639_LanguageCode code;
+        code.Chars = {c.First, c.Second};
+        EXPECT_EQ(LanguageFromCode(code), c.Expected) << int(c.First) << ' ' << int(c.Second);
+    }
+}
